The LV2 test host does not cope with big blocks. It tells the plug-in a maximum block length, then runs longer blocks in a single call anyway. When a block carries more MIDI than the fixed input buffer holds, the surplus events vanish silently, so a suite can pass or fail on notes the plug-in never received. Silent runs are also limited to the maximum length. Blocks of any length should respect the advertised maximum, with all their events delivered at the right frames and continuous output. Blocks that fit today must behave exactly as before.

The host makes a promise in the constructor: the options array carries LV2_BUF_SIZE__maxBlockLength, pointing at maxBlockLength, which the class initialises from kMaxBlock, 8192. processBlock never looks at that number. It hands whatever frames it receives straight to lilv_instance_run, so a caller asking for 20000 frames makes the host break its own contract. A plug-in may size its internal buffers from that option, so a failure in such a block would say more about the host than about the plug-in.

The second weakness is the input sequence. processBlock gives the forge inputBuffer and kSequenceBytes, which is 65536, and then writes the position, the patch messages and the MIDI events. The forge refuses a write that would pass the end of its buffer and reports that by returning 0, but processBlock ignores the results. Once the buffer is full, the rest of the events are lost without a sign. Worse, if the remaining space holds a frame time but not the atom after it, the sequence ends in half an event.

The numbers show when this happens. The sequence head takes 16 bytes, and a three-byte MIDI message takes 24: 8 for the frame time, 8 for the atom header and 8 for the padded body. With nothing else pending, 2730 such events fill the 65536 bytes exactly. A 256-frame block with 3000 of them therefore loses the last 270 today. That is a dense block, but a stress case in a suite can reasonably ask for it, and the host should not quietly thin it out.

The third limit follows from the first. runSilent renders into scratchLeft and scratchRight, which hold kMaxBlock frames each, and its comment asks callers to stay within that. Splitting inside processBlock alone does not help here, because the later parts would move on through outputs that end at kMaxBlock. runSilent has to divide the length itself and reuse the scratch buffers for each part.

I cut a block into runs of at most kMaxBlock frames inside processBlock. The render loop shared with the VST host passes a block and expects it filled, so the splitting belongs behind that interface and not in every caller. Throwing on a long block would be simpler, but it would turn a usable call into a failure, and the split is something a real host does as a matter of course.

For the event capacity I considered throwing, and also cutting the block further wherever the sequence fills up. Cutting by events fails when thousands of them share one frame, unless the host adds runs of zero frames, which would exercise a different path in the plug-in. Measuring the sequence first and using a larger buffer for that one run is simpler: the block keeps its run boundaries and the plug-in sees all the events together. An atom input port has no fixed upper size, and a host may connect it to another buffer between runs.

Measuring requires knowing what the forge writes. Frame times and property heads take 8 bytes each, an object head 16, and an atom is its 8-byte header plus a body padded to 8. The helpers add these up with lv2_atom_pad_size, the same rule the forge pads by. I put the forging of the position, of a patch message and of a MIDI event beside them as small functions, so each size sits next to the writes it describes and the two are easy to compare.

When the measured size is at most kSequenceBytes, the host still forges into inputBuffer with the same capacity, so ordinary blocks produce the same sequence as now. Otherwise a local vector of uint64_t, which keeps the 8-byte alignment atoms need, holds the sequence. Because it only lives for that run, the MIDI port is connected back to inputBuffer immediately after lilv_instance_run returns. The constructor's comment that the atom ports keep fixed buffers has to mention this exception.

Each event is first clamped into the whole block, as now, and then assigned to the run containing that frame, with its time made relative to the start of the run. I select events by that frame instead of advancing an index through the array, so an array out of time order does not lose or misplace an event across a boundary. Within one run the events keep the caller's order, which is also today's behaviour. The price is a pass over the array for measuring and another for writing in each run, which is acceptable in a test host.

Take a block of 20000 frames with a note at delta 10000. Today it is one run of 20000 frames with the note at 10000. With the split it becomes runs of 8192, 8192 and 3616 frames, and the note goes into the second one at frame 1808. The output pointers advance by 8192 per run, so the caller's buffers are filled without gaps. In the other example, the 3000 events in 256 frames still make one run, but its sequence measures 72016 bytes, goes into the larger buffer, and all 3000 events reach the plug-in.

Pending state needs care once there are several runs. The time:Position and the patch messages belong to the first run, and they leave the queue as soon as they are written, so later runs carry only their MIDI. beats advances by each run's own length, and for a block that fits this is the same single addition as before. For a split block the sum is the same up to floating-point rounding.

The notify port also has to be handled per run. Its type and capacity must be set before each call, and its contents read before the next call overwrites them. I therefore keep readNotifications inside the loop. A request queued before a long block can then be answered in a later part of the same block, and that answer still reaches lastPicture.

A block of zero frames is the edge case most easily broken by a loop. Today it makes one run of zero frames with every event at frame 0, and a loop that stops when no frames remain would skip it. I derive the number of runs from the last frame, taken as at least 0, so zero frames still give one run, 8192 give one and 8193 give two. runSilent uses a do loop for the same reason.

A test should pin down the boundaries: 8192 frames against 8193, events at deltas 8191 and 8192, and a block of more than 2730 messages whose last one has an audible effect. A long silent run after sendGet should still bring back a picture. Comparing a long block with the same material cut by hand at 8192 frames is a good check, since both should call the plug-in with the same run lengths and event times. I have not checked how long the blocks in the present suites are; those that fit both limits take the same path as before.

@@ -1,5 +1,7 @@
 // The suites' in-process LV2 host: lilv world and instance, features, atom
 // input and notify parsing, state through the interface and through lilv.
+// Blocks may have any length and any number of events: a block longer than the
+// advertised maximum is carried out as several runs.
 #include "tests/lv2/Lv2TestHost.h"
 
 #include <lv2/atom/util.h>
@@ -125,6 +127,80 @@
 
 // --- Instance ----------------------------------------------------------------------------
 
+namespace {
+
+// The sizes of what the forge writes, so that a run's input sequence can be measured before it is
+// built. Every piece is a multiple of 8 bytes: atom bodies are padded, the heads already are.
+constexpr size_t kFrameTimeBytes = sizeof(int64_t);
+constexpr size_t kPropertyHeadBytes = 2 * sizeof(uint32_t);  // key and context
+
+// An atom's header and its padded body: 16 bytes for any body of 1 to 8.
+size_t atomBytes(size_t bodySize) {
+    return sizeof(LV2_Atom) + lv2_atom_pad_size(static_cast<uint32_t>(bodySize));
+}
+
+// The event forgePosition writes: an object with a float, a double, an int and a float.
+size_t positionBytes() {
+    return kFrameTimeBytes + sizeof(LV2_Atom_Object) + 4 * kPropertyHeadBytes + atomBytes(sizeof(float)) +
+           atomBytes(sizeof(double)) + atomBytes(sizeof(int32_t)) + atomBytes(sizeof(float));
+}
+
+// At frame 0 the tempo reaches the plug-in before any event in the block.
+void forgePosition(LV2_Atom_Forge& forge, double bpm, double beats) {
+    LV2_Atom_Forge_Frame position;
+    lv2_atom_forge_frame_time(&forge, 0);
+    lv2_atom_forge_object(&forge, &position, 0, urid(LV2_TIME__Position));
+    lv2_atom_forge_key(&forge, urid(LV2_TIME__beatsPerMinute));
+    lv2_atom_forge_float(&forge, static_cast<float>(bpm));
+    lv2_atom_forge_key(&forge, urid(LV2_TIME__beat));
+    lv2_atom_forge_double(&forge, beats);
+    lv2_atom_forge_key(&forge, urid(LV2_TIME__beatUnit));
+    lv2_atom_forge_int(&forge, 4);
+    lv2_atom_forge_key(&forge, urid(LV2_TIME__speed));
+    lv2_atom_forge_float(&forge, 1.0f);
+    lv2_atom_forge_pop(&forge, &position);
+}
+
+// The event forgeMessage writes: a bare object, or one with a property and a value.
+size_t messageBytes(LV2_URID property, size_t valueSize) {
+    const size_t object = kFrameTimeBytes + sizeof(LV2_Atom_Object);
+    if (property == 0) return object;
+    return object + 2 * kPropertyHeadBytes + atomBytes(sizeof(LV2_URID)) + atomBytes(valueSize);
+}
+
+// A patch message at frame 0; property 0 stands for a message without property and value.
+void forgeMessage(LV2_Atom_Forge& forge, LV2_URID otype, LV2_URID property, LV2_URID valueType,
+                  const std::vector<uint8_t>& value) {
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_frame_time(&forge, 0);
+    lv2_atom_forge_object(&forge, &object, 0, otype);
+    if (property != 0) {
+        lv2_atom_forge_key(&forge, urid(LV2_PATCH__property));
+        lv2_atom_forge_urid(&forge, property);
+        lv2_atom_forge_key(&forge, urid(LV2_PATCH__value));
+        lv2_atom_forge_atom(&forge, static_cast<uint32_t>(value.size()), valueType);
+        lv2_atom_forge_write(&forge, value.data(), static_cast<uint32_t>(value.size()));
+    }
+    lv2_atom_forge_pop(&forge, &object);
+}
+
+// The event forgeMidi writes: 24 bytes for a message of one to three bytes.
+size_t midiBytes(const Host::MidiMessage& message) { return kFrameTimeBytes + atomBytes(message.size); }
+
+void forgeMidi(LV2_Atom_Forge& forge, const Host::MidiMessage& message, int frame, LV2_URID midiType) {
+    lv2_atom_forge_frame_time(&forge, frame);
+    lv2_atom_forge_atom(&forge, message.size, midiType);
+    lv2_atom_forge_write(&forge, message.bytes, message.size);
+}
+
+// Where an event lands in its block: clamped into [0, frames - 1], so a delta of 300 in a
+// 256-frame block gives 255, and with frames 0 everything gives 0.
+int frameInBlock(const Host::BlockEvent& event, int frames) {
+    return std::clamp(event.deltaFrames, 0, std::max(frames - 1, 0));
+}
+
+}  // namespace
+
 Instance::Instance(double sampleRate, Worker mode)
     : workerMode(mode),
       rate(sampleRate),
@@ -137,8 +213,8 @@
     lv2_atom_forge_init(&forge, map.mapFeature());
     scheduleData.handle = this;
     scheduleData.schedule_work = &Instance::scheduleWork;
-    // Advertises the maximum block length as an Int pointing at the member; the all-zero entry
-    // after it ends the options array.
+    // Advertises the maximum block length as an Int pointing at the member; processBlock keeps
+    // every run within it. The all-zero entry after it ends the options array.
     options[0] = {LV2_OPTIONS_INSTANCE, 0, urid(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
                   urid(LV2_ATOM__Int), &maxBlockLength};
     options[1] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
@@ -174,8 +250,9 @@
         lilv_instance_connect_port(instance, static_cast<uint32_t>(kFirstControlPort + control),
                                    &controlValues[static_cast<size_t>(control)]);
     }
-    // The atom ports keep these fixed buffers; the audio outputs are connected anew in every
-    // processBlock.
+    // The atom ports keep these fixed buffers, except that processBlock lends the MIDI port a
+    // larger one for a run whose events do not fit; the audio outputs are connected anew for
+    // every run.
     lilv_instance_connect_port(instance, kMidiInPort, inputBuffer.get());
     lilv_instance_connect_port(instance, kNotifyPort, notifyBuffer.get());
     // The worker thread starts only after the instance and its worker interface exist, because the
@@ -224,8 +301,8 @@
     return port < 0 ? 0.0f : controlValues[static_cast<size_t>(port - kFirstControlPort)];
 }
 
-// Nothing is sent here: the next processBlock puts a time:Position object at the head of its input
-// sequence.
+// Nothing is sent here: the next processBlock puts a time:Position object at the head of its first
+// run's input sequence, so a block carried out as several runs sends it once.
 void Instance::setTempo(double newBpm) {
     bpm = newBpm;
     positionPending = true;
@@ -257,73 +334,87 @@
     pendingMessages.push_back(std::move(m));
 }
 
-// Builds the sequence in a fixed order: the pending position, then the queued patch messages, all
-// at frame 0, then the MIDI events. Event times are clamped into [0, frames - 1]: a delta of 300
-// in a 256-frame block lands on 255, and with frames 0 everything lands on 0.
+// Carries a block out as runs of at most kMaxBlock frames, the advertised maximum: 20000 frames
+// become 8192, 8192 and 3616, and an event at 10000 reaches the second run at 1808. A block of 0
+// frames still makes one run. Each run's sequence has a fixed order: the pending position, then
+// the queued patch messages, all at frame 0 of the first run, then the run's MIDI events.
 void Instance::processBlock(const Host::BlockEvent* events, int count, float**, float** outputs, int frames) {
-    // The input sequence, as a host builds it before run.
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(inputBuffer.get()), kSequenceBytes);
-    LV2_Atom_Forge_Frame sequence;
-    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-    if (positionPending) {
-        LV2_Atom_Forge_Frame position;
-        // At frame 0 the tempo reaches the plug-in before any event in the block.
-        lv2_atom_forge_frame_time(&forge, 0);
-        lv2_atom_forge_object(&forge, &position, 0, urid(LV2_TIME__Position));
-        lv2_atom_forge_key(&forge, urid(LV2_TIME__beatsPerMinute));
-        lv2_atom_forge_float(&forge, static_cast<float>(bpm));
-        lv2_atom_forge_key(&forge, urid(LV2_TIME__beat));
-        lv2_atom_forge_double(&forge, beats);
-        lv2_atom_forge_key(&forge, urid(LV2_TIME__beatUnit));
-        lv2_atom_forge_int(&forge, 4);
-        lv2_atom_forge_key(&forge, urid(LV2_TIME__speed));
-        lv2_atom_forge_float(&forge, 1.0f);
-        lv2_atom_forge_pop(&forge, &position);
-        positionPending = false;
-    }
-    for (const Message& m : pendingMessages) {
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time(&forge, 0);
-        lv2_atom_forge_object(&forge, &object, 0, m.otype);
-        if (m.property != 0) {
-            lv2_atom_forge_key(&forge, urid(LV2_PATCH__property));
-            lv2_atom_forge_urid(&forge, m.property);
-            lv2_atom_forge_key(&forge, urid(LV2_PATCH__value));
-            lv2_atom_forge_atom(&forge, static_cast<uint32_t>(m.value.size()), m.valueType);
-            lv2_atom_forge_write(&forge, m.value.data(), static_cast<uint32_t>(m.value.size()));
+    const LV2_URID midiType = urid(LV2_MIDI__MidiEvent);
+    const int runs = std::max(frames - 1, 0) / kMaxBlock + 1;
+    for (int run = 0; run < runs; ++run) {
+        const int start = run * kMaxBlock;
+        const int length = std::min(frames - start, kMaxBlock);
+        // Decided by frame and not by position in the array, so events out of time order still
+        // reach the run they belong to.
+        const auto inThisRun = [&](const Host::BlockEvent& event) {
+            return frameInBlock(event, frames) / kMaxBlock == run;
+        };
+
+        // The forge drops what does not fit its buffer, so the sequence is measured first.
+        size_t needed = sizeof(LV2_Atom_Sequence);
+        if (positionPending) needed += positionBytes();
+        for (const Message& m : pendingMessages) needed += messageBytes(m.property, m.value.size());
+        for (int i = 0; i < count; ++i)
+            if (inThisRun(events[i])) needed += midiBytes(events[i].message);
+
+        // The fixed buffer serves nearly always; a denser run gets one of its own size, which the
+        // port is connected to for this run alone.
+        size_t capacity = kSequenceBytes;
+        uint64_t* input = inputBuffer.get();
+        std::vector<uint64_t> largerBuffer;
+        if (needed > capacity) {
+            capacity = needed;
+            largerBuffer.resize(capacity / sizeof(uint64_t));
+            input = largerBuffer.data();
+            lilv_instance_connect_port(instance, kMidiInPort, input);
         }
-        lv2_atom_forge_pop(&forge, &object);
-    }
-    // Cleared once written, so each queued message goes out in exactly one block.
-    pendingMessages.clear();
-    const LV2_URID midiType = urid(LV2_MIDI__MidiEvent);
-    for (int i = 0; i < count; ++i) {
-        lv2_atom_forge_frame_time(&forge, std::clamp(events[i].deltaFrames, 0, std::max(frames - 1, 0)));
-        lv2_atom_forge_atom(&forge, events[i].message.size, midiType);
-        lv2_atom_forge_write(&forge, events[i].message.bytes, events[i].message.size);
-    }
-    lv2_atom_forge_pop(&forge, &sequence);
-
-    // The notify port: the host says how much room there is.
-    auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(notifyBuffer.get());
-    // Before run the host sets type 0 and the capacity as size; the plug-in writes its sequence
-    // and its type, which readNotifications checks before reading.
-    notify->atom.type = 0;
-    notify->atom.size = kSequenceBytes - sizeof(LV2_Atom);
-
-    lilv_instance_connect_port(instance, kOutLeftPort, outputs[0]);
-    lilv_instance_connect_port(instance, kOutRightPort, outputs[1]);
-    lilv_instance_run(instance, static_cast<uint32_t>(frames));
-    // Beats advance by frames / rate * bpm / 60: 44100 frames at 44100 Hz and 120 bpm add 2 beats,
-    // sent as time:beat with the next position.
-    beats += static_cast<double>(frames) / rate * bpm / 60.0;
-    readNotifications();
-}
-
-// No events, output into scratch buffers of kMaxBlock frames, so frames must not exceed that.
+
+        // The input sequence, as a host builds it before run.
+        lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(input), capacity);
+        LV2_Atom_Forge_Frame sequence;
+        lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+        if (positionPending) {
+            forgePosition(forge, bpm, beats);
+            positionPending = false;
+        }
+        for (const Message& m : pendingMessages) forgeMessage(forge, m.otype, m.property, m.valueType, m.value);
+        // Cleared once written, so each queued message goes out in exactly one run.
+        pendingMessages.clear();
+        for (int i = 0; i < count; ++i)
+            if (inThisRun(events[i]))
+                forgeMidi(forge, events[i].message, frameInBlock(events[i], frames) - start, midiType);
+        lv2_atom_forge_pop(&forge, &sequence);
+
+        // The notify port: the host says how much room there is.
+        auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(notifyBuffer.get());
+        // Before run the host sets type 0 and the capacity as size; the plug-in writes its sequence
+        // and its type, which readNotifications checks before reading.
+        notify->atom.type = 0;
+        notify->atom.size = kSequenceBytes - sizeof(LV2_Atom);
+
+        lilv_instance_connect_port(instance, kOutLeftPort, outputs[0] + start);
+        lilv_instance_connect_port(instance, kOutRightPort, outputs[1] + start);
+        lilv_instance_run(instance, static_cast<uint32_t>(length));
+        // The larger buffer ends with this run, so the port goes back to the fixed one.
+        if (!largerBuffer.empty()) lilv_instance_connect_port(instance, kMidiInPort, inputBuffer.get());
+        // Beats advance by length / rate * bpm / 60: 4410 frames at 44100 Hz and 120 bpm add 0.2
+        // beats, sent as time:beat with the next position.
+        beats += static_cast<double>(length) / rate * bpm / 60.0;
+        // Read before the next run overwrites the buffer.
+        readNotifications();
+    }
+}
+
+// No events, output into scratch buffers of kMaxBlock frames; a longer silence is rendered in
+// parts that each start the scratch buffers over. 0 frames still make one run.
 void Instance::runSilent(int frames) {
     float* outputs[2] = {scratchLeft.data(), scratchRight.data()};
-    processBlock(nullptr, 0, nullptr, outputs, frames);
+    int remaining = frames;
+    do {
+        const int length = std::min(remaining, kMaxBlock);
+        processBlock(nullptr, 0, nullptr, outputs, length);
+        remaining -= length;
+    } while (remaining > 0);
 }
 
 // Queues a Get and runs 64 silent frames so the replies land in lastPicture; if nothing comes
@@ -334,6 +425,7 @@
     return lastPicture;
 }
 
+// Reads what one run left in the notify buffer; a block of several runs calls this after each.
 // Only patch:Set objects with both property and value are read, and each of them counts in
 // notifications, even one whose key is not recognised. A names tuple replaces the list, skipping
 // non-string items.
